A number or alphanumeric field drops digits and letters typed in fullwidth form, such as "１２" from a Japanese or Chinese input method, so the player presses keys and nothing appears. Such a field should take these characters as their ordinary ASCII equivalents, under the same content rules and character limit. Standard fields should keep fullwidth text exactly as typed.

Filter passes each typed code point to Accepts and appends it when the answer is yes. A code point of several bytes ends at the last return in Accepts, which is true only for ContentType::Standard. A fullwidth digit such as "１" is U+FF11, stored as the three bytes EF BC 91, so the restricted content types refuse it. East Asian input methods commonly produce this form, and to the person typing it is simply the digit 1.

The fix belongs in Filter, before Accepts is asked. Letting Accepts say yes to fullwidth forms would be the smaller step, but the field would then store "１２" in text_, and code that parses a number field probably expects ASCII digits. Accepts also only answers yes or no and cannot replace a character. If Filter folds the character first, Accepts judges the ASCII character like any other and the stored text stays plain. Folding inside Change would be too broad, because text set from code probably goes through there as well, and that text should stay as the caller wrote it.

The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, letters, the minus sign and the point without a table. The helper, FoldFullwidth, only looks at three-byte code points and returns everything else unchanged. It can rely on well-formed input because CodePoints has already dropped malformed sequences. A folded character is never a control character, since the lowest value folding produces is 0x21. Folding also does not widen what a field allows: a fullwidth comma becomes "," and then gets whatever answer an ordinary comma gets.

With an empty integer field and "１２" typed, the present loop refuses both code points and Filter returns "". With folding, U+FF11 becomes 0x31 and U+FF12 becomes 0x32, so the result is "12". In an empty decimal field "１．５" gives "" today and "1.5" afterwards. Because out holds the folded text, the check for a second decimal point should see an ordinary "." whichever form was typed. An "é" has two bytes, so it comes back from the helper as it is and an alphanumeric field still refuses it. The character limit is unaffected, because one code point is replaced by exactly one character and the count is taken on out.

Standard fields skip folding, because there a fullwidth character may be deliberate, for example in a name or a message. Tests should pin down the integer and decimal examples, a fullwidth letter in an alphanumeric field, a character limit reached by fullwidth digits, and a Standard field that keeps "１２" byte for byte. Both ends of the range deserve a check too: U+FF01 and U+FF5E are folded, while U+FF00 and U+FF5F are not. The comment at the end of Accepts should also mention the folding, since fullwidth forms no longer reach that return for the restricted types.

@@ -40,6 +40,21 @@
     }
     return out;
 }
+
+// Turns a fullwidth form, as East Asian input methods type it, into its ASCII character. Any other
+// code point comes back as it is. Expects one whole code point, as CodePoints gives them.
+std::string FoldFullwidth(const std::string& cp) {
+    if (cp.size() != 3) {
+        return cp;
+    }
+    const auto byte = [&cp](std::size_t i) { return static_cast<unsigned char>(cp[i]); };
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order: EF BC 91 is U+FF11, which gives "1".
+    if (code < 0xFF01u || code > 0xFF5Eu) {
+        return cp;
+    }
+    return std::string(1, static_cast<char>(code - 0xFEE0u));
+}
 }  // namespace
 
 std::size_t InputField::CodePointCount(const std::string& s) {
@@ -72,18 +87,23 @@
                 return true;
         }
     }
-    // Code points of several bytes end up here, and only Standard takes them.
+    // Code points of several bytes end up here, and only Standard takes them. For the other types
+    // Filter has already turned fullwidth forms into ASCII.
     return contentType_ == ContentType::Standard;
 }
 
 std::string InputField::Filter(const std::string& typed) const {
+    // The restricted types know ASCII only, so a fullwidth digit or letter is folded before it is
+    // tested and stored. Standard text keeps the form it was typed in.
+    const bool fold = contentType_ != ContentType::Standard;
     // Each code point is tested against the text built so far, so "1.2.3" typed into an empty
     // decimal field gives "1.23".
     std::string out = text_;
-    for (const std::string& cp : CodePoints(typed)) {
+    for (const std::string& raw : CodePoints(typed)) {
         if (characterLimit_ > 0 && CodePointCount(out) >= std::size_t(characterLimit_)) {
             break;
         }
+        const std::string cp = fold ? FoldFullwidth(raw) : raw;
         if (Accepts(out, cp)) {
             out += cp;
         }
